A full-screen ad keeps its closed and reward handlers after it has closed or been destroyed, although it never calls them again. A handler that owns the ad, which is the natural way to keep it alive until it closes, therefore keeps it alive for good. A closed handler added after the close is also stored and never called. The ad should let go of closed and reward handlers once they have been handed over for their call or can no longer be called. A closed handler added to an already closed ad should still get its notification on the callback thread. A destroyed ad stays silent towards late closed handlers.

The ad stores its subscriptions in `closedHandlers_` and `onEarned_`, and nothing in the present code ever empties either of them. `Close` copies `closedHandlers_` into a local vector, the reward task copies `onEarned_` into a local handler, and `Destroy` touches neither. Each copy is used once, while the original stays in the ad for as long as the ad exists.

That matters as soon as a handler owns the ad. A caller who writes a closed handler that captures the ad's shared pointer, so that it can call `Destroy` when the player is done, creates a reference cycle: the ad holds the handler and the handler holds the ad. Suppose the caller's pointer and the captured one are the only two owners. After the close the caller resets its pointer, and the count stops at 1 forever. The ad also holds `core_`, so the shared core of the network stays alive with it.

The second gap concerns late subscribers. `AddClosedHandler` passes every handler to `AddHandler`, which appends it whatever `state_` is. If the ad has already closed, the handler waits in a vector that no later call reads. The failed-to-show side is more forgiving, because `FailToShow` reads its handlers when the task runs, so a handler added shortly after a failed `Show` can still hear of it. A closed handler has no such chance today.

Both gaps have the same cause: the ad does not treat its end as the moment when these handlers are settled. So I want one rule. A closed or reward handler leaves the ad either on its way to being called or when its call becomes impossible, and a closed handler that arrives after the close goes straight to delivery instead of into storage.

For the handover I use a small file-local `Take`, built on `std::exchange`, which returns the value and leaves an empty one behind. A plain `std::move` out of `onEarned_` would be shorter, but a moved-from `std::function` is only valid but unspecified, so it is not guaranteed to be empty. The whole purpose here is that the member holds nothing afterwards, and I prefer to state that explicitly.

The simple alternative is to tell callers to capture a weak pointer. That pushes the burden onto every subscriber, and a forgotten case fails silently as a leak. It also does nothing for a handler that captures some other expensive object, which would still live as long as the ad. Releasing handlers inside the ad solves both cases without changing how anyone subscribes.

Where the handlers are destroyed is as important as when. `core_->mutex` is a plain mutex, and destroying a handler destroys its captures, which may be the last owner of an object whose destructor calls the ad again. Clearing the members under the lock could then deadlock. In `Destroy` and `Close` the released handlers therefore move into locals declared outside the locked scope, so they die after the mutex is free. In `Destroy` the released handlers may even hold the last reference to the ad, so no member is used after that scope.

`Close` needs care with the reward. Take a rewarded ad whose `rewardAt_` is 105. If it closes at 103, the test 103 < 105 holds: today `rewardCancelled_` becomes true while `onEarned_` stays stored. With the new code the flag is set in the same way, and the handler is taken and dropped. If the ad closes at 106, the test fails, and `onEarned_` has to stay because the pending reward task still needs it. That task then takes the handler itself as it marks the reward delivered.

`Destroy` cancels the reward regardless of the clock, so it can release `onEarned_` unconditionally, together with any closed handlers that are still stored. A reward task that is still queued finds `rewardCancelled_` set and returns before it looks at the handler. A handler that is running at that moment is safe, because it runs from a local or from a posted task and not from the member that `Destroy` empties.

The failed-to-show handlers are deliberately different. An ad can refuse `Show` any number of times, including after a close or a `Destroy`, and each refusal has to reach the same subscribers. `FailToShow` must keep copying `failedHandlers_`, and a short comment there should explain why, since the neighbouring code now takes its handlers and someone may be tempted to make the two alike.

For late subscribers, `AddClosedHandler` decides under the lock. A destroyed ad drops the handler, since no close can follow. A closed ad posts it through `Deliver`, so it runs on the callback thread and not inside the call that adds it. In any other state it is stored as before. Because the state check and the storing share one lock, a handler that races with `Close` is either in the vector that `Close` takes or sees `State::Closed`; it cannot fall between the two.

Some consequences of that are worth knowing. `Close` posts after releasing the lock, so a handler added from another thread in that instant may run before the earlier ones; I accept this, as the order across threads was never promised. A closed handler that adds another one while running gets that one called too. A pending reward still comes first, because it is due no later than the late notification and was posted earlier.

`Deliver` needs a guard of its own. Once the handlers have left the ad, the posted task may carry the last reference to it. In threaded mode the worker could run and destroy that task before `Post` has returned on the calling thread, which would destroy the ad, and possibly the core with its dispatcher, in the middle of the call. Holding a shared pointer to the ad for the duration of `Deliver` prevents this. I assume that the dispatcher destroys a task soon after running it, which still has to be checked.

The game subscribes when an ad has loaded, before it is shown, so its notifications stay as they are. Tests should pin down that a weak pointer to an ad expires after a close and a delivery when only its closed handler owned it. They should check the same for a reward handler after an early close, after a delivered reward and after a `Destroy`. One more test should add a closed handler after the close and expect exactly one call, and expect none after a `Destroy`.

@@ -2,21 +2,51 @@
  * Takes one ad from loaded through showing to closed or destroyed, under the core's mutex. Show
  * claims the core's single showing slot and posts the reward and auto-close tasks; Close and
  * Destroy free the slot and can cancel the reward. Notifications go through the dispatcher and run
- * without the lock, so a handler may call the ad again.
+ * without the lock, so a handler may call the ad again. Closed and reward handlers leave the ad when
+ * they are handed over for their call or can no longer be called, so such a handler may own the ad
+ * without keeping it alive past its end.
  */
 #include "engine/platform/ads/FullScreenAd.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/ads/AdNetworkCore.h"
 
 namespace eng {
 
+namespace {
+
+// Hands over what `held` holds and leaves it empty. A moved-from std::function need not be empty,
+// so a plain move would not be enough to let go of a handler.
+template <class T>
+T Take(T& held) {
+    return std::exchange(held, T{});
+}
+
+}  // namespace
+
 FullScreenAd::FullScreenAd(std::shared_ptr<AdNetworkCore> core, AdFormat format, std::string unitId,
                            AdCreative creative)
     : core_(std::move(core)), format_(format), unitId_(std::move(unitId)), creative_(std::move(creative)) {}
 
-void FullScreenAd::AddClosedHandler(Handler h) { core_->AddHandler(closedHandlers_, std::move(h)); }
+void FullScreenAd::AddClosedHandler(Handler h) {
+    {
+        std::lock_guard lock(core_->mutex);
+        // No close can follow a Destroy, so the handler is dropped rather than kept for nothing.
+        if (state_ == State::Destroyed) return;
+        if (state_ != State::Closed) {
+            closedHandlers_.push_back(std::move(h));
+            return;
+        }
+    }
+    // Close has already taken the stored handlers; this one came late and is told on its own, on
+    // the callback thread like the others.
+    std::vector<Handler> late;
+    late.push_back(std::move(h));
+    Deliver(std::move(late));
+}
 
 void FullScreenAd::AddFailedToShowHandler(ErrorHandler h) { core_->AddHandler(failedHandlers_, std::move(h)); }
 
@@ -68,7 +98,8 @@
                 // the handler runs, so the reward is given at most once.
                 if (self->rewardCancelled_ || self->rewardDelivered_) return;
                 self->rewardDelivered_ = true;
-                handler = self->onEarned_;
+                // Taken, not copied: it is called once, and the ad must not hold it any longer.
+                handler = Take(self->onEarned_);
             }
             if (handler) handler(AdReward{});
         });
@@ -88,6 +119,8 @@
             std::lock_guard lock(self->core_->mutex);
             // Read when the task runs, so a handler added shortly after the failed Show can still
             // hear of it.
+            // Copied, not taken like the closed handlers: Show can fail again, even on a closed or
+            // destroyed ad, and has to reach the same handlers then.
             handlers = self->failedHandlers_;
         }
         for (auto& h : handlers) h(AdError{AdError::CannotShow, why});
@@ -95,12 +128,21 @@
 }
 
 void FullScreenAd::Destroy() {
-    std::lock_guard lock(core_->mutex);
-    // Another ad may hold the slot, so it is cleared only if it is this ad's. No closed
-    // notification follows a Destroy.
-    if (core_->showing.lock().get() == this) core_->showing.reset();
-    state_ = State::Destroyed;
-    rewardCancelled_ = true;
+    // Handlers that will not be called any more. They die after the lock is released, because what
+    // they captured may call the ad from its destructor.
+    std::vector<Handler> closed;
+    RewardHandler unearned;
+    {
+        std::lock_guard lock(core_->mutex);
+        // Another ad may hold the slot, so it is cleared only if it is this ad's. No closed
+        // notification follows a Destroy.
+        if (core_->showing.lock().get() == this) core_->showing.reset();
+        state_ = State::Destroyed;
+        rewardCancelled_ = true;
+        closed = Take(closedHandlers_);
+        unearned = Take(onEarned_);
+    }
+    // The handlers may hold the last reference to this ad: use no member from here on.
 }
 
 bool FullScreenAd::IsShowing() const {
@@ -123,6 +165,7 @@
 
 void FullScreenAd::Close() {
     std::vector<Handler> handlers;
+    RewardHandler unearned;  // dies after the lock is released, as in Destroy
     {
         std::lock_guard lock(core_->mutex);
         if (state_ != State::Showing) return;
@@ -130,13 +173,21 @@
         if (core_->showing.lock().get() == this) core_->showing.reset();
         // Closed before the end: no reward. Closed after it: the pending reward task (due
         // earlier) still runs before the closed notification posted below.
-        if (format_ == AdFormat::Rewarded && core_->dispatcher.Now() < rewardAt_) rewardCancelled_ = true;
-        handlers = closedHandlers_;
+        if (format_ == AdFormat::Rewarded && core_->dispatcher.Now() < rewardAt_) {
+            rewardCancelled_ = true;
+            unearned = Take(onEarned_);
+        }
+        // An ad closes once, so the handlers are not needed here again. One added from now on is
+        // told by AddClosedHandler.
+        handlers = Take(closedHandlers_);
     }
     Deliver(std::move(handlers));
 }
 
 void FullScreenAd::Deliver(std::vector<Handler> handlers) {
+    // The handlers may hold the last other reference to the ad, and the worker can run and drop
+    // them before Post returns. This one keeps the ad and its core alive until then.
+    const auto self = shared_from_this();
     core_->dispatcher.Post(0.0, [handlers = std::move(handlers)] {
         for (auto& h : handlers) h();
     });
